The render-state tests do not check that a sampler block stays on the stage it names while other stages hold values of their own. A translation that wrote a wrap mode or LOD bias to a neighbouring stage could go unnoticed and give wrong texturing in multi-texture passes. Please cover all eight stages with distinct values, including one stage falling back to its defaults while the others stand.

A sampler block is applied to one stage, but its results go to two kinds of storage. The wrap mode goes into that stage's own sampler object, while the LOD bias goes into the fragment uniform block, where samplerBiases keeps stage n in vector n / 4, component n % 4. The sampler objects are separate per stage, but the biases of all eight stages share one buffer that is uploaded as a whole. A wrong index there therefore damages another stage rather than failing loudly. The present tests probably set one stage at a time and read back that same stage, so a write that also reached a neighbour would pass.

The new test gives every stage its own values before it reads anything. Address mode 2 on even stages becomes GL_MIRRORED_REPEAT, and mode 3 on odd stages becomes GL_CLAMP_TO_EDGE, so adjacent sampler objects differ and neither mode is the default GL_REPEAT. The bias is (stage + 1) * 0.125f, which runs from 0.125 on stage 0 to 1.0 on stage 7. These values are exact in a float, all different and none of them 0, so plain equality is enough. Reading back after each block instead would be weaker, because it would miss a later stage overwriting an earlier one.

As an example, suppose the translation dropped the vector index and wrote stage 4's bias of 0.625 to samplerBiases[0][0]. Stage 0 would then read 0.625 where the test expects 0.125, and stage 4 would read 0 where it expects 0.625. Both expectations stream the stage number, so the failure names the stages involved.

The second half applies an empty block to stage 4. That block is a single zero mask word, which is valid because no bits mean no values. Stage 4 must return to GL_REPEAT and a bias of 0, while stage 0 keeps 0.125 and stage 5 keeps 0.75. I choose stage 4 because it is the first component of the second vector, so it has neighbours in both the vector and the component direction. I clear the shim's log first and expect exactly one glBufferData, since the uniform block is sent at most once per sampler block and this one does change it. The readback only maps the buffer, so it does not disturb that count.

For the bias I add a small fixture helper, UploadedBias, next to Uploaded. It holds the division and remainder in one place, and it reads the bytes from GL rather than m_context.fragmentState, so a missed upload fails as well. It maps the buffer once per stage, which is cheap enough for eight stages. No production code has to change: the documented layout and the fallback to defaults already promise these results, and the test pins them for all stages together.

@@ -103,6 +103,9 @@
         m_context.boundUniformBuffer = m_context.fragmentBuffer;
         return state;
     }
+
+    // One stage's LOD bias as GL holds it. The block packs the biases of four stages to a vector.
+    float UploadedBias(u32 stage) { return Uploaded().samplerBiases[stage / 4][stage % 4]; }
 
     GlContext m_context;
 };
@@ -398,6 +401,32 @@
     GLfloat value = 0;
     glGetSamplerParameterfv(m_context.samplers[5], GL_TEXTURE_MAX_ANISOTROPY_EXT, &value);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A sampler block names one stage. All stages hold values of their own before anything is read, so
+// a write that lands in another stage's sampler object or bias component shows up there.
+TEST_F(GlStateTest, ASamplerBlockTouchesItsOwnStageAlone) {
+    // Address modes 2 and 3 in turn, so neighbours differ and none has the default. The biases are
+    // eighths, which a float holds exactly, and none is the default 0.
+    const GLint modes[] = {GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE};
+    const auto  bias    = [](u32 stage) { return (float)(stage + 1) * 0.125f; };
+    for (u32 stage = 0; stage < GL_SAMPLER_UNITS; ++stage)
+        ApplySampler(stage, {{DSS_ADDRESSU, 2 + stage % 2}, {DSS_MIPMAPLODBIAS, std::bit_cast<u32>(bias(stage))}});
+    for (u32 stage = 0; stage < GL_SAMPLER_UNITS; ++stage) {
+        EXPECT_EQ(SamplerParameter(stage, GL_TEXTURE_WRAP_S), modes[stage % 2]) << stage;
+        EXPECT_EQ(UploadedBias(stage), bias(stage)) << stage;
+    }
+    // An empty block sends stage 4, the first of the second bias vector, back to its defaults; the
+    // other stages keep what they have.
+    GlShimClear();
+    ApplySampler(4, {});
+    EXPECT_EQ(GlShimCount("glBufferData"), 1u);
+    for (u32 stage = 0; stage < GL_SAMPLER_UNITS; ++stage) {
+        const bool reset = stage == 4;
+        EXPECT_EQ(SamplerParameter(stage, GL_TEXTURE_WRAP_S), reset ? GL_REPEAT : modes[stage % 2]) << stage;
+        EXPECT_EQ(UploadedBias(stage), reset ? 0.0f : bias(stage)) << stage;
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
